The full-length tests check texts outside the stored digest table less strictly than the table's rows. The 14-digit text whose joined number wraps to the target runs only with the default engine setting, and that target is positive. The statistics test for the slowest texts ignores each search's outcome and asks for no count. Please run the wrapped text under every named listing setting, and add wrapped cases with a negative target and with 13 digits that check the full listing, the capped listing and the count. The slowest texts should also complete and count zero, so that mistakes there do not pass unnoticed.

The stored rows are held to a strict standard: for each of them the test compares `engineCount` with `row.lines` under both pruning settings and under `kCountWalked`, next to the listing checks. The hand-picked texts further down get much less. I want them to meet as much of that standard as is possible without a stored digest.

The first gap is in `FourteenDigitsAreSearched`. It calls `engineSearch` with a request and a sink and passes no switches, so only the default setting runs. The setting that builds its answers at once and the unpruned walk never see this text here. The test also covers a single wrap, where 12345678901234 becomes 1942892530. That value is positive, so a wrap that ends below zero is not tried by this test.

The second gap is in the statistics test for the slowest texts. Both of its `engineSearch` calls drop the returned `SearchOutcome`. The request has a limit of 0, which means no limit, so the only correct outcome is `Completed`. An engine that stopped early and returned `Capped` would still leave the sink empty, and nothing in the test would notice the wrong outcome. The test also never calls `engineCount`, although counting takes a path of its own: by default it adds up short suffixes in bulk instead of walking to each solution.

For the wrapped text I keep the exact expectation and put it in a loop over `kAllSwitches`. The engine promises the same lines in the same order under every setting, so the same single line and the same `Capped` outcome must come back three times. The unpruned walk is affordable here, since the statistics test already makes a full unpruned walk over each of its texts. Each failure message carries the setting's name.

For the new wrapped cases I need targets that I can derive by arithmetic instead of taking them from an engine run. The joined number is reduced modulo 4294967296 and read as a signed 32-bit value. For 98765432109876, subtracting 22995 times 4294967296 leaves 2659138356. That is above the signed maximum, so the target is -1635828940. In the same way, 99999999999999 leaves 276447231, and the 13-digit 1234567890123 leaves 1912276171. The existing text follows the same rule: 12345678901234 less 2874 times 4294967296 is exactly 1942892530.

I do not want to assume that the joined number is always the first line of a listing. The existing case shows it as the first line for one text, but that could also happen if it were the only solution or if the others came later. For the new rows I therefore list everything with no limit and require the line `98765432109876 = -1635828940`, or its counterpart, exactly once. A missing line and a line handed over twice both fail, and the check holds wherever the assignment order puts the line.

With the whole listing in hand, the remaining checks follow from it. A second run with a limit of 1 must return `Capped` and hand over exactly the front line of the unlimited listing. The count must equal the size of that listing. Because the three counts are compared with the listing of each pruning setting in turn, the two settings cannot differ in how many lines they find. I assert that the listing is not empty before taking its front, so a broken engine gives a clean failure instead of undefined behaviour.

One alternative is to add these texts to the stored rows. That would need a line count and a hash from the plain walk for each of them, remade in another file, and I have no such figures. Comparing the listing with the arithmetic and with the count needs no stored number. It is weaker than a digest, because a wrong extra line that both listing and counting agree on would pass, but the stored rows are the place for that stronger check.

The loop over the three counting settings would now be needed in three places, so it becomes a small helper, `expectCount`, which takes the target, the digits and the expected number. The stored-row test calls it with `row.target`, `row.digits` and `row.lines`, so it still makes the same three comparisons with the same setting names in the messages. I leave the unpruned count out, as the present loop does, because it would probably add a long walk per text for little gain.

The slow texts and the wrapped texts need the same row: a name, the digits and a target. Two identical structs would be awkward, and `SlowText` is the wrong name for a wrapped case. I move the struct up, call it `FullLengthText` and use it for both suites. Its first member is still `std::string name`, which is what `RowName` and the shared `PrintTo` rely on, so test names and failure messages keep their form. The three slow rows keep their names, digits and targets.

Take the slow text 84264421242466 with target 1093559059. Today the test confirms its statistics and an empty sink, while the outcomes of its three searches are lost and no count is made. Afterwards the unpruned search and both pruned ones must each return `Completed`, and `engineCount` must return 0 under each of the three counting settings. Zero is the right expectation because the same test already demands that no line is found. The limits on memory and on choices stay as they are.

The running time should grow only modestly. The slow texts gain three pruned counts each and no further unpruned walk, and the new wrapped rows use only pruned listings and the helper's counts. The one new header is `<algorithm>`, for `std::count`. Nothing in the engine changes, and every new expectation rests on its documented contract: the same lines and order under every setting, a count equal to the unlimited listing, and `Capped` only when the limit is reached.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +31,21 @@
         request, prefixes);
 }
 
+// Both pruning settings, and the count that walks to every solution, must count `lines`.
+void expectCount(std::int32_t target, const std::string& digits, std::uint64_t lines) {
+    for (const testing::NamedSwitches& t :
+         {testing::kPruningSwitches[0], testing::kPruningSwitches[1], testing::kCountWalked}) {
+        EXPECT_EQ(engineCount(target, digits, t.switches), lines) << t.name;
+    }
+}
+
+// A text and its target, for the tests that need no stored digest.
+struct FullLengthText {
+    std::string name;
+    std::string digits;
+    std::int32_t target;
+};
+
 class FullLength : public ::testing::TestWithParam<testing::StoredDigestRow> {};
 
 // Uncapped, every setting must give the plain walk's lines, by their stored digest; capped, the
@@ -41,10 +57,7 @@
     const testing::TranscriptDigest stored{SearchOutcome::Completed, row.lines, row.hash, ""};
     const std::vector<std::uint64_t> limits = {1, kDefaultLineLimit, row.lines / 2 + 1, row.lines,
                                                row.lines + 1};
-    for (const testing::NamedSwitches& t :
-         {testing::kPruningSwitches[0], testing::kPruningSwitches[1], testing::kCountWalked}) {
-        EXPECT_EQ(engineCount(row.target, row.digits, t.switches), row.lines) << t.name;
-    }
+    expectCount(row.target, row.digits, row.lines);
     for (const testing::NamedSwitches& t : testing::kPruningSwitches) {
         std::map<std::uint64_t, std::uint64_t> prefixes;
         for (const std::uint64_t limit : limits) {
@@ -69,36 +82,66 @@
 
 TEST(EngineSearch, FourteenDigitsAreSearched) {
     // Beyond the reference's reach in a test; the joined number wraps to the target.
-    testing::RecordingSink sink;
-    const SearchOutcome outcome =
-        engineSearch({1942892530, "1942892530", "12345678901234", 1}, sink);
-    EXPECT_EQ(outcome, SearchOutcome::Capped);
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"12345678901234 = 1942892530"});
+    for (const testing::NamedSwitches& t : testing::kAllSwitches) {
+        testing::RecordingSink sink;
+        const SearchOutcome outcome =
+            engineSearch({1942892530, "1942892530", "12345678901234", 1}, sink, t.switches);
+        EXPECT_EQ(outcome, SearchOutcome::Capped) << t.name;
+        EXPECT_EQ(sink.lines, std::vector<std::string>{"12345678901234 = 1942892530"}) << t.name;
+    }
 }
+
+// More texts whose joined number wraps to the target, above and below zero: wherever its line
+// comes, the listing must hold it once, and the capped listing and the counts must agree with
+// the whole one.
+class WrappedNumber : public ::testing::TestWithParam<FullLengthText> {};
+
+TEST_P(WrappedNumber, IsListedOnceAndCounted) {
+    const FullLengthText& text = GetParam();
+    const std::string targetText = std::to_string(text.target);
+    const std::string joined = text.digits + " = " + targetText;
+    const SearchRequest request{text.target, targetText, text.digits, 0};
+    SearchRequest capped = request;
+    capped.lineLimit = 1;
+    for (const testing::NamedSwitches& t : testing::kPruningSwitches) {
+        testing::RecordingSink all;
+        EXPECT_EQ(engineSearch(request, all, t.switches), SearchOutcome::Completed) << t.name;
+        ASSERT_FALSE(all.lines.empty()) << t.name;
+        EXPECT_EQ(std::count(all.lines.begin(), all.lines.end(), joined), 1) << t.name;
+        testing::RecordingSink first;
+        EXPECT_EQ(engineSearch(capped, first, t.switches), SearchOutcome::Capped) << t.name;
+        EXPECT_EQ(first.lines, std::vector<std::string>{all.lines.front()}) << t.name;
+        expectCount(text.target, text.digits, all.lines.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joined, WrappedNumber,
+    ::testing::Values(FullLengthText{"DescendingBelowZero", "98765432109876", -1635828940},
+                      FullLengthText{"Nines", "99999999999999", 276447231},
+                      FullLengthText{"AscendingThirteen", "1234567890123", 1912276171}),
+    testing::RowName{});
 
 // The slowest 14-digit inputs known, all without a solution (the second found by the
 // benchmark's adversarial search; the third, by annealing on time, whose first terms divide
 // exactly so often that a split of its 12-digit suffix would take the tables past the budget):
 // the eager setting must really build answers (or the differential rows would not test them),
 // and every setting must keep its tables within the budget.
-struct SlowText {
-    std::string name;
-    std::string digits;
-    std::int32_t target;
-};
-
-class SearchStatisticsOf : public ::testing::TestWithParam<SlowText> {};
+class SearchStatisticsOf : public ::testing::TestWithParam<FullLengthText> {};
 
 TEST_P(SearchStatisticsOf, AnswersAreBuiltAndTablesStayWithinBudget) {
     const SearchRequest request{GetParam().target, "", GetParam().digits, 0};
     SearchStatistics plain;
     testing::RecordingSink sink;
-    engineSearch(request, sink, testing::kUnpruned.switches, &plain);
+    EXPECT_EQ(engineSearch(request, sink, testing::kUnpruned.switches, &plain),
+              SearchOutcome::Completed);
     EXPECT_EQ(plain.answersBuilt, 0U);
     EXPECT_EQ(plain.answerMemoryBytes + plain.subtreeTableBytes, 0U);
+    expectCount(GetParam().target, GetParam().digits, 0);
     for (const testing::NamedSwitches& t : testing::kPruningSwitches) {
         SearchStatistics statistics;
-        engineSearch(request, sink, t.switches, &statistics);
+        EXPECT_EQ(engineSearch(request, sink, t.switches, &statistics), SearchOutcome::Completed)
+            << t.name;
         EXPECT_GT(statistics.answersBuilt, 0U) << t.name;
         EXPECT_LE(statistics.answerMemoryBytes + statistics.subtreeTableBytes, kTableMemoryBudget)
             << t.name;
@@ -109,9 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slowest, SearchStatisticsOf,
-    ::testing::Values(SlowText{"SlowWithoutSolution", "63988422121243", -973407309},
-                      SlowText{"FoundByAdversarialSearch", "84264421242466", 1093559059},
-                      SlowText{"FoundByAnnealing", "98733696426993", 2044308544}),
+    ::testing::Values(FullLengthText{"SlowWithoutSolution", "63988422121243", -973407309},
+                      FullLengthText{"FoundByAdversarialSearch", "84264421242466", 1093559059},
+                      FullLengthText{"FoundByAnnealing", "98733696426993", 2044308544}),
     testing::RowName{});
 
 // A search that ends at its first line has spent too little for the default setting to build
